The language tests barely cover what a language switch does. No test pins down that choosing a language stores its number, announces it once and changes plain lookups, or that a saved choice beats a device language that changes later. The label test says a clone stops when it is destroyed, yet it only destroys an ordinary label, and no test covers templates outside the scene. Please extend the tests to cover these cases, including labels given new data and clones with arguments, so that a regression in switching shows up here. Keep all existing checks.

These tests use language switching mostly as a tool. A test calls SetCurLang(15) and then looks at something else, such as a filled placeholder or a label. The call itself has effects that its declaration promises: it stores the number under "CurLanguage" and sends LangChange. As far as I can tell, no test checks those two effects directly. If SetCurLang stopped saving, a player would lose the chosen language at the next start, and these tests would probably still pass.

The second gap is in InitMapsTheDeviceLanguage. Its comment says that the saved 40 has to go first, because otherwise Init() would take it unchanged and never look at the device language. That is a real rule of the program, but the test only works around it by installing an empty store. The rule itself is stated and never checked at that point.

The third gap is in the label test. The comment there says that a clone registers for itself and stops when destroyed, but the object passed to scene_.Destroy is level, which is an original label and not a clone. The clone made from label stays alive until the end of the test. So the second half of that sentence describes something the test does not do.

I want one dedicated test for SetCurLang and sharper endings for the tests that already have the right setup. The alternative is to rewrite the whole label test around a helper that builds labels. I decide against that, because the current setup is readable and its checks have to survive anyway. Moving them around would make it harder to see that none was lost.

The dedicated test goes through 15, 41, 39 and 9 with a MsgRecorder registered for LangChange. For 15 it expects CurLang() to be 15, the stored "CurLanguage" to be 15, one message in total, and "Hallo" from RefLanguage::GetValue("Hello"). For 41 the message total is two and the text is "妳好". Number 9 has no column of its own, so the lookup gives "Hello", yet the number is still stored and announced like the others.

I count messages after every step and not only once at the end. A total of four at the end could also come from one switch that sends twice and another that sends nothing. The same test then calls Init() and expects 9 again. The fixture pins the device language to English, which would lead to 10, so a 9 can only come from the store.

Lookups that name their language need the opposite guarantee. RefLanguage::GetValueIn takes a language number for one call, and the table of cases in LookupFallsBackToTheKey uses many of them, ending with 15 for "Two lines". After that loop I check that CurLang() is still 10 and that GetValue("Hello") still returns "Hello". An implementation that switched the language temporarily and forgot to switch back would return "Hallo" here.

For formatted texts, the case worth adding is a switch to a language whose row has no text. GetValueParam("Level {0}", {3}) gives "Stufe 3" in 15. After switching to 30, which has no Russian text for that row, the key itself should be filled, giving "Level 3". This joins the fallback and the placeholder filling in one call, and it shows that the previous German text is not kept.

The test that stores 99 shows that an unknown number is accepted and that lookups then return the key. What it leaves open is whether the game can leave that state. I let it choose 15 afterwards and expect a stored 15, a second message and "Hallo". The count of one directly after Init() stays where it is, because that check belongs to start-up alone.

For the device language, the order of steps matters. With 40 already saved, I set the override to Dutch and call Init() while the store is intact, and the result has to stay 40. Only then do I install the empty store and call Init() again, which gives 10 as it does now. With the present lines the store is emptied before Dutch is ever set, so only the 10 is seen. With both steps, the same device language gives 40 or 10 depending only on the saved number. The comment has to change, because its reason for emptying the store is now something the test demonstrates.

On the label side, levelProxy holds the key "Level {0}" and the argument 7. I want to know that SetData replaces both. Setting "Untranslated" without arguments in German should show "Nur Deutsch", and setting "Level {0}" with 8 should then show "Stufe 8". If an old argument survived, the second step would show "Stufe 7" again.

The clone part needs a clone that carries arguments, since the existing one only has the plain key "Hello". I clone level before it is destroyed, so the copy has to manage without its source. In 30 it should show "Level 8" and in 15 "Stufe 8". The text is rendered anew both times, so a clone that merely copied the visible string would fail at the first of them.

Destroying the clone itself comes last. Its label cannot be read after it has been freed, so I take its LifeToken first and expect that to be expired after EndFrame(). The following switches then have to reach the surviving labels, and the original label should show "Hallo". This does not observe the removal from the message bus directly. It does send messages after the clone is gone, which is where a leftover registration would do harm, and a run with a memory checker would probably make such a fault obvious.

Finally, a template made with CreateDetached belongs to no scene and so gets no lifecycle calls. I give it the text "Placeholder" and the layout key "Hello", switch to 15, and expect HasInit() to be false and the text to be untouched. An instance of it should show "Hallo" at once and "你好" after a switch to 40, while the template keeps "Placeholder". This also covers a key that comes with the layout taking precedence over the label's own text. The opening comment of the file should mention clones and templates too, as the tests now cover both. All of this relies on behaviour that the headers declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks translation lookup, the choice of the current language and the labels that follow it.
  * RefLanguage reads the loaded tables using the number held by LanguageMgr, and falls back to the
  * key when there is no text. Changing the language makes each LangProxy render its stored key and
- * arguments again.
+ * arguments again. Clones follow by themselves, while a template outside the scene keeps its
+ * authored text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RefLanguage::GetValueIn(c.key, c.lang), c.expected) << c.lang << " " << c.key;
     }
+    // Naming a language for one lookup does not switch to it.
+    EXPECT_EQ(language.CurLang(), 10);
+    EXPECT_EQ(RefLanguage::GetValue("Hello"), "Hello");
 }
 
 TEST_F(LanguageTest, GetValueParamFillsPlaceholdersOnlyWithArguments) {
@@ -70,6 +74,32 @@
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {3}), "Stufe 3");
     // This key comes back as its own text and is then filled like a translation.
     EXPECT_EQ(RefLanguage::GetValueParam("Missing {0} {1}", {"a", 2.5}), "Missing a 2.5");
+    // The row has no Russian text, so after this switch the key itself is filled.
+    language.SetCurLang(30);
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {3}), "Level 3");
+}
+
+TEST_F(LanguageTest, SetCurLangStoresAndAnnouncesEachChoice) {
+    struct Step {
+        int32_t lang;
+        std::string hello;
+    };
+    // 9 has no column of its own, but it is stored and announced like the others.
+    const std::vector<Step> steps = {{15, "Hallo"}, {41, "妳好"}, {39, "Xin chào"}, {9, "Hello"}};
+    MsgRecorder lang(SendType::LangChange);
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        language.SetCurLang(step.lang);
+        ++sent;
+        EXPECT_EQ(language.CurLang(), step.lang);
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage"), step.lang);
+        EXPECT_EQ(lang.count(), sent) << step.lang;
+        EXPECT_EQ(RefLanguage::GetValue("Hello"), step.hello) << step.lang;
+    }
+
+    // The next start takes the last choice; the English device language would give 10.
+    language.Init();
+    EXPECT_EQ(language.CurLang(), 9);
 }
 
 TEST_F(LanguageTest, InitTakesTheStoredNumberUnchanged) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(lang.count(), 1u);
     // No text is found for 99, so lookups return the key.
     EXPECT_EQ(RefLanguage::GetValue("Hello"), "Hello");
+    // A later choice replaces the unknown number.
+    language.SetCurLang(15);
+    EXPECT_EQ(LocalSave::GetInt("CurLanguage"), 15);
+    EXPECT_EQ(lang.count(), 2u);
+    EXPECT_EQ(RefLanguage::GetValue("Hello"), "Hallo");
 }
 
 TEST_F(LanguageTest, InitMapsTheDeviceLanguage) {
@@ -93,10 +128,13 @@
     EXPECT_EQ(language.LanguageDic().front().displayName, "English");
     EXPECT_EQ(language.LanguageDic().back().displayName, "Tiếng Việt");
 
-    // The saved 40 has to go first, or Init() would take it unchanged and never look at the device
-    // language. Dutch then ends up at 10.
+    // The saved 40 wins over a device language that changes later.
+    engine::DeviceLanguage::SetOverride(engine::SystemLanguage::Dutch);
+    language.Init();
+    EXPECT_EQ(language.CurLang(), 40);
+
+    // Once the saved 40 is gone, Init() looks at the device language again. Dutch ends up at 10.
     engine::Prefs::Install(nullptr);
-    engine::DeviceLanguage::SetOverride(engine::SystemLanguage::Dutch);
     language.Init();
     EXPECT_EQ(language.CurLang(), 10);
 }
@@ -124,8 +162,16 @@
     language.SetCurLang(15);
     EXPECT_EQ(text.text, "Hallo");
     EXPECT_EQ(levelText.text, "Stufe 7");
-
-    // A clone registers for itself and stops when destroyed.
+    // New data replaces both the key and the argument.
+    levelProxy.SetData("Untranslated");
+    EXPECT_EQ(levelText.text, "Nur Deutsch");
+    levelProxy.SetData("Level {0}", {8});
+    EXPECT_EQ(levelText.text, "Stufe 8");
+
+    // A clone keeps the key and the argument, registers for itself and outlives its source.
+    engine::Text* levelCopyText = scene_.Instantiate(level).GetComponent<engine::Text>();
+    ASSERT_NE(levelCopyText, nullptr);
+    EXPECT_EQ(levelCopyText->text, "Stufe 8");
     engine::GameObject& copy = scene_.Instantiate(label);
     engine::Text* copyText = copy.GetComponent<engine::Text>();
     ASSERT_NE(copyText, nullptr);
@@ -135,6 +181,36 @@
     language.SetCurLang(40);
     EXPECT_EQ(copyText->text, "你好");
     EXPECT_EQ(text.text, "你好");
+
+    // Now a clone goes as well; the labels that are left keep following.
+    const auto copyLife = copy.LifeToken();
+    scene_.Destroy(copy);
+    scene_.EndFrame();
+    EXPECT_TRUE(copyLife.expired());
+    language.SetCurLang(30);
+    EXPECT_EQ(levelCopyText->text, "Level 8");  // no Russian text: the key is filled
+    language.SetCurLang(15);
+    EXPECT_EQ(levelCopyText->text, "Stufe 8");
+    EXPECT_EQ(text.text, "Hallo");
+}
+
+TEST_F(LanguageTest, TemplateIsRenderedOnlyWhenInstantiated) {
+    // An object outside the scene gets no Awake(), so its proxy neither renders nor registers.
+    const auto source = engine::GameObject::CreateDetached("template");
+    engine::Text& sourceText = source->AddComponent<engine::Text>();
+    sourceText.text = "Placeholder";
+    LangProxy& sourceProxy = source->AddComponent<LangProxy>();
+    sourceProxy.baseKey = "Hello";  // a key from the layout goes before the authored text
+    language.SetCurLang(15);
+    EXPECT_FALSE(sourceProxy.HasInit());
+    EXPECT_EQ(sourceText.text, "Placeholder");
+
+    engine::Text* madeText = scene_.Instantiate(*source).GetComponent<engine::Text>();
+    ASSERT_NE(madeText, nullptr);
+    EXPECT_EQ(madeText->text, "Hallo");
+    language.SetCurLang(40);
+    EXPECT_EQ(madeText->text, "你好");
+    EXPECT_EQ(sourceText.text, "Placeholder");
 }
 
 }  // namespace
